The two music-loading tests for unusual file names each spell out the same sequence: capture the log, call LoadMusicStream, pick out the WARNING lines, and later unload by hand. In the special-file test, a failed warning count leaves the test before the unload, so a stream that was wrongly loaded stays loaded while later tests run. I want the sequence stated once, and the Music released however a test ends. Every present check should stay, with the same failure output, and the log capture must still be over before any assertion can print.

Both tests open with the same three steps. They construct a LogCapture, call LoadMusicStream on a path, and take log.Matching("WARNING") into a vector. The order matters, because LogCapture redirects standard output and Matching is what stops it. An assertion that failed before that call would print into the capture's temporary file instead of the test output. Today each test has to get this order right for itself, and nothing in the tests themselves says why the warnings are fetched before the first check.

The release is the weaker half. Each test ends with UnloadMusicStream(music) as an ordinary last statement. In the special-file test, the ASSERT_EQ on warnings.size() comes before it, and a failed ASSERT returns from the test body at once. The release is then skipped in just the case where it could matter, which is a load that wrongly succeeds and so logs no warning.

I put the sequence into a small struct, LoggedLoad. Its constructor captures, loads, and stores the warnings and the full log text, and its destructor unloads. A plain function returning the Music and its warnings would remove the repeated opening, but each test would still have to remember the unload, and the early return would still skip it. A fixture with TearDown is another option. However, one test is parameterised and the other is a plain TEST, so sharing a fixture would mean more structure than two tests deserve. An object with a destructor serves both without touching their names or their kind.

The LogCapture is a local of the constructor, called capture, and not a member. By the time a LoggedLoad exists, Matching has stopped the capture and standard output is restored, so any assertion placed after the declaration is safe. The price is that the whole log is copied into a string even when the test passes, whereas log.All() is evaluated today only when a check fails. For the few lines a single load writes, that is negligible. The struct owns a decoder, so I delete its copy operations, as a copy would unload the same Music twice.

Take the FIFO case on a correct load. Under the present lines the Music has a null buffer, a null ctxData and a frameCount of 0. There is one warning, and the final UnloadMusicStream gets an empty Music, which the platform accepts. Under the new lines the same values reach the same checks, and the same harmless unload happens in the destructor. Now suppose the load wrongly returned a live stream and logged nothing. Today warnings.size() is 0, the ASSERT_EQ returns, and the stream stays allocated. With LoggedLoad the same assertion fails with the same log text, and the stream is released as the test body is left.

The order around the watchdog has to hold. The FifoWatchdog is still constructed before the load, since it is what frees a reader stuck on the FIFO, and watchdog.Stop() is still checked directly after the load, once the capture is over. Destruction runs in reverse order of declaration, so the Music is unloaded before the watchdog goes away and before the ScratchDir removes the folder. For the symlink test this means that the stream is closed while the link still exists, as it is now.

In both tests I bind a local reference named music to the member, so the checks on the Music read as they do now. It must be a non-const reference in the symlink test, because that test sets looping to false before decoding. Since it refers to the member and is not a copy, the object that is changed, decoded and finally unloaded is one and the same. In the special-file test I also name the single warning once its count is known to be 1, because the present lines index warnings[0] four times.

No new test case is needed, as the program's behaviour is not in question. The existing checks pin what matters: the empty Music, exactly one warning with its path and kind, and the frame count read through the symlink. The struct names std::string in its own members, so I also include the string header directly and stop relying on the support headers to bring it in.

@@ -14,9 +14,28 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A music load and what it logged. The capture is over once this is made, so
+// assertions may follow; the Music is unloaded however the test ends.
+struct LoggedLoad {
+    explicit LoggedLoad(const std::string &path) {
+        LogCapture capture;
+        music = LoadMusicStream(path.c_str());
+        warnings = capture.Matching("WARNING");
+        log = capture.All();
+    }
+    ~LoggedLoad() { UnloadMusicStream(music); }
+    LoggedLoad(const LoggedLoad &) = delete;
+    LoggedLoad &operator=(const LoggedLoad &) = delete;
+
+    Music music = {};
+    std::vector<std::string> warnings;
+    std::string log;  // every line, for failure messages
+};
 
 class MusicFromSpecialFile : public testing::TestWithParam<SpecialFileCase> {};
 
@@ -27,19 +46,18 @@
     ASSERT_FALSE(path.empty());
 
     FifoWatchdog watchdog(path);
-    LogCapture log;
-    Music music = LoadMusicStream(path.c_str());
-    const std::vector<std::string> warnings = log.Matching("WARNING");
+    const LoggedLoad load(path);
     EXPECT_FALSE(watchdog.Stop()) << "the load blocked on the FIFO";
 
+    const Music &music = load.music;
     EXPECT_EQ(music.stream.buffer, nullptr);
     EXPECT_EQ(music.ctxData, nullptr);
     EXPECT_EQ(music.frameCount, 0u);
-    ASSERT_EQ(warnings.size(), 1u) << log.All();
-    EXPECT_NE(warnings[0].find("[" + path + "]"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(std::string("not a regular file (") + c.kind + ")"), std::string::npos)
-        << warnings[0];
-    UnloadMusicStream(music);
+    ASSERT_EQ(load.warnings.size(), 1u) << load.log;
+    const std::string &warning = load.warnings[0];
+    EXPECT_NE(warning.find("[" + path + "]"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(std::string("not a regular file (") + c.kind + ")"), std::string::npos)
+        << warning;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MusicFromSpecialFile, testing::ValuesIn(kSpecialFiles),
@@ -54,11 +72,10 @@
     const std::string link = dir.File("music.mp3");
     ASSERT_EQ(symlink(track.file.c_str(), link.c_str()), 0);
 
-    LogCapture log;
-    Music music = LoadMusicStream(link.c_str());
-    const std::vector<std::string> warnings = log.Matching("WARNING");
-    ASSERT_NE(music.ctxData, nullptr) << log.All();
-    EXPECT_TRUE(warnings.empty()) << log.All();
+    LoggedLoad load(link);
+    Music &music = load.music;
+    ASSERT_NE(music.ctxData, nullptr) << load.log;
+    EXPECT_TRUE(load.warnings.empty()) << load.log;
     EXPECT_EQ(music.frameCount, unsigned(kStereoTrack.frames));
 
     // Decoded through the one descriptor the load opened, to the end.
@@ -66,7 +83,6 @@
     std::vector<float> frames(2 * (kStereoTrack.frames + 4096));
     const int got = ReadMusicStreamFrames(music, frames.data(), kStereoTrack.frames + 4096);
     EXPECT_EQ(got, kStereoTrack.frames);
-    UnloadMusicStream(music);
 }
 
 }  // namespace
